The module-state tests only script the answers for states 1, 3, 5 and 9. A script for firmware validation, motor start or one of the battery states is silently ignored, so no test can make a module busy or failing there. No test covers a request that ends because a module failed either.

Please let the scripted module play back answers in states 2 to 9. Check that each of these states runs its own handler until done. Also check that a failed answer ends the request with result 1, well before any time-out, and that a later request can still succeed.

ScriptedModule exists so that a test can decide what a module answers in a given state. The script array has ten entries, but the class only routes four handlers to answer: states 1, 3, 5 and 9. The comment on the array admits this by saying that only those entries are read. A test that fills script[4] compiles and runs, but its answers never leave the deque.

For the other states except 0 the module falls back to the handlers of GeneralModule. Those are meant for a state in which a module has no work: they drop the bindings that are not for life and probably answer done. A test body therefore sees a successful request and has no sign that its script was ignored. That is a poor property for a test double, because a wrong dispatch in one of those states would look exactly like a correct one.

The second gap is the result of a request. SystemStateSequencer documents three results of setModuleState: 0 for all done, 1 for some failed and 7 for a time-out. The comment in setModuleStateInTask says that the tests expect 0 and 7, so the middle result has no expectation. The handler contract also says that 0 is done, 2 is busy and any other value is failed. This deserves a check, because the answer 1 means failed while the status number 1 means done.

I override the five missing handlers in ScriptedModule: OnMainsValidateFirmware, OnMainsStartMotors, OnBatteryValidateFirmware, OnBatteryInitialization and OnBatteryRun. Each passes its own state number to answer, exactly as the existing overrides do. I considered a second module class for the battery states, but it would duplicate the script, the first flags and the tick for no benefit. State 0 stays without a script, because it is where a module starts before any request, and OnOtherState is documented as answering done without one. The comment on the array then says that all entries but 0 are read.

The first new test gives each of the states 2 to 9 the script {2, 0} and requests them in order. State 1 is left out of the loop because startModule already brings the module there. After each request I expect result 0, the matching moduleState, an empty script for that state and the first flags {true, false}. The empty script shows that the right handler ran, and the flags show that it ran twice and that only the entry call counted as first.

Take state 4 with {2, 0} as an example. With the present class, script[4] still holds both answers after the request, and firstFlags gains nothing from it, because answer is never called for state 4. With the new override, the entry call takes the 2 and starts the tick, and the tick about one second later brings the 0. The request then ends with 0 and the deque is empty. An empty script still answers 0, so a module without a script for a state keeps reporting done there.

The second new test runs two modules, Good without any script and Bad with failing answers. Bad answers {2, 1} in state 3, {3} in state 4 and {2, -1} in state 7. This covers a failure on entry and a failure after being busy, and three different values that are neither 0 nor 2. For state 3, the busy answer keeps the request open, the 1 on the next tick becomes status 3, and setModuleState gives 1. Good has status 1 in the same state, so the result really describes some modules failing and not all of them.

That test ends with a request for state 9, where neither module has a script. I expect 0, because a failure belongs to the state in which it was answered and should not spoil the next request. Fail-safe is also the natural state to ask for after a failure, so this sequence is worth pinning down.

Both tests use a limit of 15 seconds. The shortest module-state time-out is 20 seconds, so a request that only ends by its time-out leaves the helper returning -1 and fails the expectation. This makes the limit itself the check that done and failed end the wait early, without measuring the elapsed time separately. One busy answer costs about one second, so 15 seconds leaves ample room.

Two comments become incomplete once failure is covered. The description at the top of the file says that a request ends with done or a time-out, and the helper lists only 0 and 7, so both need to mention failed. Any existing test that sends a ScriptedModule to state 2 now gets its answer from the empty script instead of the base handler. The answer is probably done in both cases, but the module no longer drops its bindings there unless dropsBindings is set, so I still have to check that no such test depends on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the state protocol between SystemStateSequencer and its modules in virtual time: a module
  * registers, the sequencer requests a state, and the request ends when the modules report done or
- * the time-out of that state passes. ScriptedModule plays back prepared answers, and ReportLog
+ * failed, or its time-out passes. ScriptedModule plays back prepared answers, and ReportLog
  * records the status messages they lead to. The fixture enables the database and starts the timing
  * task before any module. Since setModuleState waits for its result, it runs in a spawned task
  * while the test body moves the clock.
@@ -34,11 +34,16 @@
     // Answers done without using a script or recording a first flag.
     int OnOtherState(bool) override { return 0; }
     int OnCommonInitialization(bool first) override { return answer(1, first); }
+    int OnMainsValidateFirmware(bool first) override { return answer(2, first); }
     int OnMainsInitialization(bool first) override { return answer(3, first); }
+    int OnMainsStartMotors(bool first) override { return answer(4, first); }
     int OnMainsAttachAndRun(bool first) override { return answer(5, first); }
+    int OnBatteryValidateFirmware(bool first) override { return answer(6, first); }
+    int OnBatteryInitialization(bool first) override { return answer(7, first); }
+    int OnBatteryRun(bool first) override { return answer(8, first); }
     int OnErrorFailSafe(bool first) override { return answer(9, first); }
 
-    // Indexed by state number; only entries 1, 3, 5 and 9 are read. A script has to be filled
+    // Indexed by state number; all entries but 0 are read. A script has to be filled
     // before its state is entered, and each handler call uses up one answer.
     std::deque<int> script[10];
     std::vector<bool> firstFlags;
@@ -113,8 +118,8 @@
     // The sequencer's part of the protocol runs in a task standing in for its own.
     int setModuleStateInTask(int32_t state, double limit)
     {
-        // Stands for "not finished"; the tests expect 0 for done and 7 for a time-out. Because
-        // runUntil stops as soon as the value changes, callers can measure how long a state took.
+        // Stands for "not finished"; the tests expect 0 for done, 1 for failed and 7 for a time-out.
+        // Because runUntil stops on the change, callers can measure how long a state took.
         // The limit must leave room for the request to end, as 300 does for a time-out of 240, or
         // -1 is returned.
         int result = -1;
@@ -170,6 +175,47 @@
     // The last three come from the script 2, 2, 0: busy keeps its number, while the answer 0 is
     // reported as status 1.
     EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 1}), statuses);
+}
+
+// The states after common initialisation, each with a module that is busy once and then done.
+TEST_F(ModuleStateTest, EveryLaterStateCallsItsOwnHandlerUntilDone)
+{
+    ScriptedModule module("Scripted");
+    for (int32_t state = 2; state < 10; ++state) {
+        module.script[state] = {2, 0};
+    }
+    startModule(module);
+    for (int32_t state = 2; state < 10; ++state) {
+        SCOPED_TRACE(state);
+        module.firstFlags.clear();
+        // The limit is below the shortest time-out, 20 s, so only the answer can end the request.
+        EXPECT_EQ(0, setModuleStateInTask(state, 15.0));
+        EXPECT_EQ(state, module.moduleState());
+        // Only the handler of this state takes answers from this script.
+        EXPECT_TRUE(module.script[state].empty());
+        EXPECT_EQ((std::vector<bool>{true, false}), module.firstFlags);
+    }
+}
+
+TEST_F(ModuleStateTest, FailedAnswerGivesOneWithoutWaitingForTheTimeOut)
+{
+    ScriptedModule good("Good"), bad("Bad");
+    // Any answer but 0 and 2 means failed, even 1, which is the number of the status done.
+    bad.script[3] = {2, 1};
+    bad.script[4] = {3};
+    bad.script[7] = {2, -1};
+    startModule(good);
+    startModule(bad);
+    for (int32_t state : {3, 4, 7}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(1, setModuleStateInTask(state, 15.0));
+        EXPECT_EQ(state, bad.moduleState());
+        EXPECT_EQ(1, good.status());
+        EXPECT_EQ(3, bad.status());
+    }
+    // Without a script for state 9 both answer 0: the failures before do not carry over.
+    EXPECT_EQ(0, setModuleStateInTask(9, 15.0));
+    EXPECT_EQ(1, bad.status());
 }
 
 TEST_F(ModuleStateTest, ModuleThatDropsItsBindingsStillFollowsStateRequests)
